The lock tests follow ownership through move construction, but they do not exercise move assignment, which DataFolderLock also offers. An assignment that kept the previous folder locked, or lost the lock it was given, would go unnoticed, and a folder could then stay blocked or admit two games. Please cover assignment from one folder's lock to another's, and assignment into a lock object that has been moved from.

DataFolderLock declares a move constructor and a move assignment operator, and the two have different duties. The constructor fills a fresh object, so it only has to take over the descriptor. Assignment can land on an object that already holds a lock, so it also has to give that lock up. The header comment of the tests says that the first test follows ownership through moves, but those moves are all constructions. If operator= simply overwrote the descriptor, the old lock file would stay open and its folder would stay locked until the process ended, and the tests would still pass.

I want a separate test with two folders, because one folder cannot show this. Two objects cannot both hold the lock of the same folder, so an assignment between two live holders needs two different folders. This also confirms that a lock on one folder does not block the other. I assign through the dereferenced optionals, so that the lock's own operator= is plainly what runs.

Take held on "old" and next on "new". After the assignment, held should report the lock file in "new", a fresh TryAcquire on "old" should succeed, and one on "new" should come back empty. With an operator= that forgets to release, the attempt on "old" would come back empty and its check would fail, whereas today nothing notices. If the moved-from object kept its descriptor, destroying it could free "new", and the attempt on "new" would wrongly succeed. I therefore reset next before the checks. That order also avoids tying the test to one implementation: an operator= that swaps the two objects would free "old" only when next is destroyed, and that is a legitimate way to write it.

The other edge is a target that holds nothing. Moving the lock out of held into a local object and then assigning it back puts a lock into an emptied object. There is no earlier lock to release there, and the local is destroyed at the end of its block after giving its lock away. "new" must still be refused afterwards. Finally, resetting held must free "new", which shows that the object really owns the lock after the round trip and that no stray descriptor keeps it alive. I leave self-assignment out, because the class's declared interface makes no promise about it.

The test belongs next to the other in-process one, ahead of the test that works with a child process. That makes the header comment wrong, since it calls the forking test the second, so the comment has to count three tests and say which kind of move each of the first two follows. Its remark about temporaries applies to the new checks as well: a successful TryAcquire inside EXPECT_TRUE gives its lock up at the end of the statement, so it does not disturb the checks after it. No new include is needed, as the test relies on the same calls as the existing ones.

@@ -1,8 +1,8 @@
 /*
  * Checks that a data folder has one lock holder at a time, within a process and between processes.
- * The first test follows ownership through moves, and the second forks a child and steers it over
- * two pipes. The checks acquire a temporary, so a lock gained there is given up again at the end
- * of that statement.
+ * The first test follows ownership through move construction, the second through move assignment
+ * between two folders, and the third forks a child and steers it over two pipes. The checks acquire
+ * a temporary, so a lock gained there is given up again at the end of that statement.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +33,30 @@
     EXPECT_FALSE(DataFolderLock::TryAcquire(folder).has_value()) << "a moved lock is still held";
     { DataFolderLock gone = std::move(moved); }
     EXPECT_TRUE(DataFolderLock::TryAcquire(folder).has_value()) << "released with its last holder";
+}
+
+TEST(DataFolderLockTest, AssignmentGivesUpTheOldFolderForTheNew) {
+    testing::TempFolder dir;
+    const auto oldFolder = dir / "old";
+    const auto newFolder = dir / "new";
+    auto held = DataFolderLock::TryAcquire(oldFolder);
+    ASSERT_TRUE(held.has_value());
+    auto next = DataFolderLock::TryAcquire(newFolder);
+    ASSERT_TRUE(next.has_value()) << "a lock on one folder must not block another";
+    // The moved-from object is destroyed before the checks: it must not take the new lock with it.
+    *held = std::move(*next);
+    next.reset();
+    EXPECT_EQ(held->File(), newFolder / DataFolderLock::FILE_NAME);
+    EXPECT_TRUE(DataFolderLock::TryAcquire(oldFolder).has_value()) << "the replaced lock is still held";
+    EXPECT_FALSE(DataFolderLock::TryAcquire(newFolder).has_value()) << "the assigned lock was lost";
+    // Once moved from, held has no lock of its own to give up, and takes back the one it is given.
+    {
+        DataFolderLock away = std::move(*held);
+        *held = std::move(away);
+    }
+    EXPECT_FALSE(DataFolderLock::TryAcquire(newFolder).has_value()) << "lost on the way back";
+    held.reset();
+    EXPECT_TRUE(DataFolderLock::TryAcquire(newFolder).has_value()) << "released with its last holder";
 }
 
 // A child process takes the lock and holds it until told to end, or until it is killed: the lock is refused
